When memory runs out while OsReadFile, OsListFiles or OsFindCaseInsensitive is collecting its result, the exception leaves the function without closing the file or folder it opened, and that descriptor is lost until the program exits. The other functions that open files close them by hand on each way out, which is easy to break when someone adds another return. Please make files and folders opened here get closed however the function ends, including by an exception. Return values, result order, file modes, lock behaviour and the sequence of the atomic save must stay as they are.

The present code treats a descriptor as a plain int and a folder stream as a plain DIR*, and each function has to remember to close what it opened. OsReadFile does this in two places: once in the branch for a failed read and once after the loop. OsListFiles and OsFindCaseInsensitive each call closedir once, after their readdir loop. That covers the returns, but it does not cover an exception.

Exceptions are possible here, because all three functions allocate while something is open. OsReadFile calls out.append inside its loop. OsListFiles builds the string base and then one std::string per entry after opendir has succeeded. OsFindCaseInsensitive calls matches.push_back between opendir and closedir. Each of these may throw std::bad_alloc, and then control skips the close call completely.

Take a file of 20000 bytes, opened as descriptor 7. The first read typically delivers 16384 bytes and the second delivers the remaining 3616. If the second append has to grow the string and the allocation fails, the exception passes ::close(fd), and descriptor 7 stays open although nobody knows its number any more. With an owner on the stack, unwinding runs its destructor, which closes descriptor 7 before the caller sees the same std::bad_alloc.

The folder functions have the same problem. Suppose a folder holds b.dat and a.dat, and the allocation for the second name fails. Today the DIR and the descriptor behind it are both lost. With an owner, the stream is closed during unwinding. When nothing fails, the result is still a.dat followed by b.dat, because the sort over names stays where it is.

I could wrap each loop in a try block that closes and rethrows, but that adds a third hand-written close to OsReadFile and makes the pattern worse. A std::unique_ptr with a custom deleter would suit DIR*, but a descriptor is an int whose invalid value is -1, so it fits badly there. Two small classes in an unnamed namespace cover both cases and need nothing from the header. I call them TScopedFd and TScopedFolder, which follows the T prefix of TOsFileLock.

TScopedFd takes the result of open directly and accepts -1 as "not open", so the failure check right after open keeps its place and its meaning. TScopedFolder opens the folder itself and hands out one name at a time through NextName, which returns nullptr when readdir does. The loops need only the name, so neither of them has to touch dirent any more. Both classes forbid copying, since a copy would close the same resource twice.

OsWriteFileAtomic needs more care, because its close is not only clean-up. The result of close counts: if it is not 0, ok becomes false and the rename does not happen. A destructor cannot report that, so TScopedFd gets a Close function that closes at once and returns whether it succeeded. It gives up the descriptor before calling close, so the destructor does not close the same number again, even when close reports an error.

The order of the save must also stay the same: write, fsync, close, then the beforeRename callback, then the rename. If I left the closing to the destructor, the file would still be open while the callback and the rename run. The explicit Close therefore stays on the line where the old close stands. It also still runs when a write or fsync has already failed, exactly as now. The high score code passes a callback that can stop the save at this point, and the preferences code passes a hook as well, so this sequence matters to real callers.

Between open and close in OsWriteFileAtomic I see nothing that throws, so I don't claim to cure a leak there. The gain is that a later early return cannot introduce one. The same goes for the folder opened after the rename to make it durable. That block shrinks to an open and an fsync if the open worked, and a failure is still not reported, as the comment above it says.

TOsFileLock is the one case in which the descriptor has to outlive the function. Its constructor currently stores the descriptor in mFd straight away, and on any flock error except EINTR it has to close it and set mFd back to -1. I prefer to hold it in a local TScopedFd while waiting and to move it to mFd through Release only once the lock is taken. The header initialises mFd to -1, so the failing paths simply return and IsLocked reports false.

Replacing the int member by the owner class would be tidier still, but the class is declared in the header, and a private type from this file cannot appear there. Release is enough, and the destructor of TOsFileLock keeps working on mFd as before. For example, if open gives 5 and flock fails with ENOLCK, mFd goes to 5 and back to -1 today. In the new form it stays at -1 throughout, and 5 is closed on return.

Two small shifts in timing follow. In OsListFiles the stream now closes at the return, after the sort, and in OsFindCaseInsensitive it closes at the end of the loop pass, after the chosen match has been appended to current. Neither affects the result, and the lookup still has at most one folder open at a time. In OsListFiles I also build base before opening and pass it on, which opens the same folder as before, since an empty folder still becomes ".".

The EINTR handling stays in the loops. It is a separate matter from ownership, and the conditions there are already right. The comment at the top of the file should gain a sentence on who closes what, including the exception for TOsFileLock, and the comment in the lock constructor has to change because it describes the code closing the file explicitly.

A useful test makes an allocation fail on purpose, for instance through a replaced operator new in the test program, while OsReadFile reads a file larger than 16384 bytes. It then checks that the number of open descriptors is the same before and after. The same check fits OsListFiles and OsFindCaseInsensitive. Beside these, a test should confirm that a callback returning false still yields false and leaves the old file in place, and that a second lock on the same path can be taken once the first object is gone.

@@ -18,19 +18,72 @@
 // Wraps POSIX calls for reading, replacing, locking, listing and finding files, and for random
 // bytes and starting programs. Failed system calls come back as false, an empty result or an
 // unlocked TOsFileLock. The functions share no state, and calls that a signal may interrupt in the
-// read, write, lock and random loops are repeated on EINTR.
+// read, write, lock and random loops are repeated on EINTR. Open files and folders belong to the
+// scoped owners below, so they are closed on an early return and on an exception alike. Only
+// TOsFileLock keeps its descriptor beyond the call that opened it.
 extern char** environ;
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. Takes the result of open as it
+// is; -1 means that nothing is open.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : mFd(fd) {}
+  ~TScopedFd() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  bool IsOpen() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+  // Hands the descriptor to the caller, who must close it from then on.
+  int Release() {
+    int fd = mFd;
+    mFd = -1;
+    return fd;
+  }
+  // Closes an open descriptor now; false when close reports an error. The descriptor is given up
+  // either way, so the destructor does not close it again.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int mFd;
+};
+
+// Owns a folder stream and closes it at the end of the scope.
+class TScopedFolder {
+ public:
+  explicit TScopedFolder(const std::string& folder) : mDir(::opendir(folder.c_str())) {}
+  ~TScopedFolder() {
+    if (mDir) ::closedir(mDir);
+  }
+  TScopedFolder(const TScopedFolder&) = delete;
+  TScopedFolder& operator=(const TScopedFolder&) = delete;
+
+  bool IsOpen() const { return mDir != nullptr; }
+  // The next name in an open folder, valid until the following call; nullptr after the last one.
+  const char* NextName() {
+    dirent* e = ::readdir(mDir);
+    return e ? e->d_name : nullptr;
+  }
+
+ private:
+  DIR* mDir;
+};
+
+}  // namespace
 
 bool OsReadFile(const std::string& path, std::string& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  TScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   char chunk[16384];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       // Bytes read before the error stay in out, so callers must go by the return value and not by
       // whether out is empty.
       return false;
@@ -38,7 +91,6 @@
     if (n == 0) break;
     out.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -58,14 +110,14 @@
   // The mode given to open applies only to a newly created file; the fchmod below also covers a
   // .tmp left by an earlier run. O_NOFOLLOW makes the open fail if the temporary name is a
   // symbolic link.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::fchmod(fd, 0600);
+  TScopedFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return false;
+  ::fchmod(file.Get(), 0600);
   const char* p = static_cast<const char*>(data);
   size_t left = size;
   bool ok = true;
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(file.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
@@ -74,8 +126,10 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  if (ok && ::fsync(file.Get()) != 0) ok = false;
+  // Closed here and not by the destructor: close may still report a write error, and the file must
+  // not be renamed then.
+  if (!file.Close()) ok = false;
   if (ok && beforeRename && !beforeRename()) return false;  // as if the program stopped here
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -85,28 +139,22 @@
   std::string folder = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
   // For "a/b.dat" this opens "a", for "b.dat" the current folder. A failure here is not reported,
   // since the rename has already taken effect.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  TScopedFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return true;
 }
 
 bool OsRenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
 TOsFileLock::TOsFileLock(const std::string& lockPath) {
-  mFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (mFd < 0) return;
-  // Blocks until the other holder lets go. Any error but EINTR closes the file and leaves mFd at
-  // -1, which IsLocked reports as false.
-  while (::flock(mFd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(mFd);
-      mFd = -1;
-      return;
-    }
-  }
+  TScopedFd file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return;
+  // Blocks until the other holder lets go. On any error but EINTR the file is closed on return and
+  // mFd stays at -1, which IsLocked reports as false.
+  while (::flock(file.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+  mFd = file.Release();  // held from here on, until the destructor
 }
 
 TOsFileLock::~TOsFileLock() {
@@ -118,12 +166,12 @@
 
 std::vector<std::string> OsListFiles(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return names;
   std::string base = folder.empty() ? "." : folder;
+  TScopedFolder dir(base);
+  if (!dir.IsOpen()) return names;
   if (base.back() != '/') base += '/';
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
+  while (const char* entry = dir.NextName()) {
+    std::string name = entry;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // stat follows links, so a link to a folder is skipped too, as is a dangling link or a name
@@ -131,7 +179,6 @@
     if (::stat((base + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     names.push_back(name);
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -155,12 +202,11 @@
       current = exact;
       continue;
     }
-    DIR* dir = ::opendir(current.c_str());
-    if (!dir) return std::string();
+    TScopedFolder dir(current);
+    if (!dir.IsOpen()) return std::string();
     std::vector<std::string> matches;
-    while (dirent* e = ::readdir(dir))
-      if (::strcasecmp(e->d_name, part.c_str()) == 0) matches.push_back(e->d_name);
-    ::closedir(dir);
+    while (const char* entry = dir.NextName())
+      if (::strcasecmp(entry, part.c_str()) == 0) matches.push_back(entry);
     if (matches.empty()) return std::string();
     std::sort(matches.begin(), matches.end());  // several spellings: the first, byte-wise
     current += "/" + matches.front();
